The sign-in tests judge an attempt by the last message box recorded, so an attempt that shows no box can pass on the box of the one before. Several tests also check only part of the outcome, such as the prompt. Please make each attempt that types a name and password and presses OK answer for its own box, and check user name, level, menus and window wherever a plain refusal or a success is expected. Also cover successive attempts: success after refusals, a lower level after a higher one, swapped passwords, and an account changed between attempts.

The fixture's attempt types a name and a password, presses cmdOK and returns without looking at the result. Each test then decides for itself what to read, usually through lastBox, which is the last element of services.boxes.shown. That vector grows for the whole life of a test, so lastBox is the newest box recorded and not necessarily the box of the attempt just made.

The loop over the refused cases shows the weakness. Its guard is ASSERT_FALSE(services.boxes.shown.empty()), which says something only in the first round. The first five cases all expect the same prompt with Icon::Information. Suppose the second case, "admin" with a blank password, were refused silently. The vector would still hold one box from the first case, the guard would pass, and the prompt, icon and title would all match that old box.

The second weakness is uneven depth. The refused loop checks the window, the typed name, the stored name, the level and the menus. The test of the right-trimmed password checks only the two prompts. The test of the name with a quote checks the prompt and the menus, but not the icon, the level or the stored name. A regression in what an attempt leaves behind would therefore be caught in one scenario and missed in another.

The third weakness lies in MenusFollowTheLevel. Its levels run 1, 5, 9, 3, 10, 255, and Users is expected shut only for 1 and 5, which come first. In addition, the loop shuts every menu by hand after each round. So the loop never shows what happens when a level 5 user signs in straight after a level 9 user, although that is an ordinary sequence in a program that several people share.

For the first weakness I put the check into attempt itself. It takes the number of boxes before typing and expects a larger number after the press. The count has to be taken after login() returns, because loading the window may itself report a missing database, and that box must not pass for the answer to the press. With the silent second case, the count is 1 before and 1 after, so EXPECT_GT fails in that round.

I considered clearing services.boxes.shown at the start of attempt instead. That would make lastBox fresh too, but it would throw away the history, and a test that counts boxes over a load and an attempt would stop working. Comparing two counts leaves the recorded boxes as they are. I ask for more boxes rather than exactly one more, since the tests that care about the exact number already assert it themselves.

For the second weakness I want two shared checks, expectRefused and expectSignedIn. The first takes the typed name, the message and the icon, and adds the state that the refused loop already demands: the window loaded with the name still in txtUserName, UserLevel at 0, CurrentUserName equal to the typed name, and all five menus shut. The second expects a box without an icon that opens with the success words, the window unloaded, the name and level stored, and four menus open with Users as the caller says.

expectRefused has one limit, which belongs in its comment. UserLevel is documented as 0 until a sign-in succeeds, and nothing I know of says that it returns to 0 when the window is opened again. The check is therefore valid only before the first success in a test. I order the new scenarios so that all refusals come first, and I make no claim about a refusal that follows a success.

Whether Users opens is passed in as a bool and not computed from the level. The pairs in MenusFollowTheLevel do not follow a simple threshold: 3 opens the menu while 5 does not. A formula in the fixture would only repeat the rule under test, possibly with the same mistake. The expected value stays visible at each call, for example expectSignedIn("blank", 1, false).

No existing check may get weaker. The refused loop keeps its title check and its guard, and the success tests keep their comparison with the whole greeting, because expectSignedIn looks only at the opening words. The two refusal messages become constants, since the table and several tests now need the same text. SCOPED_TRACE takes over the job of naming the failing case, and it covers every check inside the helpers, not only the one that carried the extra output.

The load test can be sharper as well. It reads the menus after login(), but if they were shut before the load, it would pass without the load doing anything. Opening all five first forces the load to shut them. frmLogin is described as holding the main window's menus disabled until a user signs in, so this expectation rests on its stated duty.

The sequence that MenusFollowTheLevel misses gets its own test with nothing shut by hand. The user chief at level 9 signs in, and the menus read true, true, true, true, true. The window is then loaded again, and all five must be false. When clerk signs in at level 5, the menus must read true, true, true, false, true. If Users stayed open from chief, the fourth value would be true and the test would fail, whereas the present loop would hide it.

Three more sequences belong with it. After an unknown name and a wrong password, the right password must still sign in from the same window. Two accounts with swapped passwords must both be refused, and each must open with its own. Finally, an account whose password and level change while the window is open must be judged by the new values: the old password is refused, and the new one signs in at level 3 with Users open. This last one presumes that the row is read at each attempt, which is probably so, because the test with the account named odd already updates a level between two attempts and expects the new one.

Cancelling is a small neighbour of the same question, since it must leave nobody signed in. That test looks at the window and the menus, so I add the level, which must still be 0. The account stored with the text level '5' gets the full success check too, which also pins that Users stays shut for it. Everything stays inside the test fixture and its cases, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the sign-in window through its text fields and buttons, then checks the message boxes,
  * the stored user name and level, and the main window's menus. attempt types a name and password
- * and presses OK. addUser inserts accounts whose passwords are scrambled with Encrypt, and
- * menusEnabled reads the five menus in kAllMenus order. A refused attempt is expected to keep the
+ * and presses OK, and fails when no box answers it. addUser inserts accounts whose passwords are
+ * scrambled with Encrypt, and menusEnabled reads the five menus in kAllMenus order. expectRefused
+ * and expectSignedIn check what an attempt leaves behind. A refused attempt is expected to keep the
  * window with level 0 and every menu disabled. A success stores the user and unloads the window,
  * and the Users menu follows the level.
  */
@@ -34,6 +35,11 @@
 // depends on the level.
 constexpr forms::ControlName kAllMenus[] = {FileM, CusM, StkM, Users, Abt};
 
+// The two messages of a plain refusal; the first comes with the information icon, the second with
+// none.
+constexpr char kNotInDatabase[] = "Username Not in Database or Blank Password Specified";
+constexpr char kWrongPassword[] = "Username Found with Incorrect Password Given";
+
 class SignIn : public ProgramTest {
 protected:
     // Unlike the other fixtures, this one does not check exists() before deleting.
@@ -43,10 +49,15 @@
     // report a missing database.
     frmLogin& login() { return forms::get<frmLogin>(); }
 
+    // Every attempt must be answered by a box of its own, so that lastBox never speaks for an
+    // earlier one. The boxes are counted after the load, which may show one itself.
     void attempt(const QString& name, const QString& password) {
-        login().setText(txtUserName, name);
-        login().setText(txtPassword, password);
-        login().press(cmdOK);
+        frmLogin& window = login();
+        const auto boxesBefore = services.boxes.shown.size();
+        window.setText(txtUserName, name);
+        window.setText(txtPassword, password);
+        window.press(cmdOK);
+        EXPECT_GT(services.boxes.shown.size(), boxesBefore) << "no box for " << name.toStdString();
     }
 
     // The SQL is built with arg, so a name holding a quote must be doubled by the caller, as
@@ -66,9 +77,40 @@
 
     // The most recent box that the scripted boxes recorded.
     const ScriptedMessageBoxes::Shown& lastBox() { return services.boxes.shown.back(); }
+
+    void setEveryMenu(bool enabled) {
+        for (const forms::ControlName menu : kAllMenus) MDIMain::instance().setMenuEnabled(menu, enabled);
+    }
+
+    // What a refused attempt leaves behind. Only for attempts before the first success of a test:
+    // the level is 0 until then.
+    void expectRefused(const QString& name, const QString& message, Icon icon) {
+        ASSERT_FALSE(services.boxes.shown.empty());
+        EXPECT_EQ(lastBox().prompt, message);
+        EXPECT_EQ(lastBox().icon, icon);
+        EXPECT_TRUE(forms::isLoaded<frmLogin>());
+        EXPECT_EQ(login().text(txtUserName), name);
+        EXPECT_EQ(BaseSetup::UserLevel, 0);
+        // The typed name is kept although nobody signed in.
+        EXPECT_EQ(BaseSetup::CurrentUserName, name);
+        EXPECT_EQ(menusEnabled(), std::vector<bool>(5, false));
+    }
+
+    // What a successful attempt leaves behind; users tells whether the level opens the Users menu.
+    void expectSignedIn(const QString& name, int level, bool users) {
+        ASSERT_FALSE(services.boxes.shown.empty());
+        EXPECT_TRUE(lastBox().prompt.startsWith("Login Sucessfull!")) << lastBox().prompt.toStdString();
+        EXPECT_EQ(lastBox().icon, Icon::None);
+        EXPECT_FALSE(forms::isLoaded<frmLogin>());
+        EXPECT_EQ(BaseSetup::CurrentUserName, name);
+        EXPECT_EQ(BaseSetup::UserLevel, level);
+        EXPECT_EQ(menusEnabled(), (std::vector<bool>{true, true, true, users, true}));
+    }
 };
 
 TEST_F(SignIn, LoadDisablesEveryMenuAndHidesTheAids) {
+    // Opened first, so that the load itself has to shut them.
+    setEveryMenu(true);
     login();
     EXPECT_EQ(menusEnabled(), std::vector<bool>(5, false));
     EXPECT_TRUE(services.boxes.shown.empty());
@@ -87,27 +129,21 @@
     // name with a wrong password, including a case difference, gets the other message with no
     // icon.
     const Case cases[] = {
-        {"", "admin", "Username Not in Database or Blank Password Specified", Icon::Information},
-        {"admin", "", "Username Not in Database or Blank Password Specified", Icon::Information},
-        {"nobody", "admin", "Username Not in Database or Blank Password Specified", Icon::Information},
-        {"o'neil", "x", "Username Not in Database or Blank Password Specified", Icon::Information},
-        {"admin' or '1'='1", "x", "Username Not in Database or Blank Password Specified", Icon::Information},
-        {"admin", "ADMIN", "Username Found with Incorrect Password Given", Icon::None},
-        {"admin", "wrong", "Username Found with Incorrect Password Given", Icon::None},
+        {"", "admin", kNotInDatabase, Icon::Information},
+        {"admin", "", kNotInDatabase, Icon::Information},
+        {"nobody", "admin", kNotInDatabase, Icon::Information},
+        {"o'neil", "x", kNotInDatabase, Icon::Information},
+        {"admin' or '1'='1", "x", kNotInDatabase, Icon::Information},
+        {"admin", "ADMIN", kWrongPassword, Icon::None},
+        {"admin", "wrong", kWrongPassword, Icon::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + "/" + c.password.toStdString());
         attempt(c.name, c.password);
         ASSERT_FALSE(services.boxes.shown.empty());
-        EXPECT_EQ(lastBox().prompt, c.message) << c.name.toStdString() << "/" << c.password.toStdString();
-        EXPECT_EQ(lastBox().icon, c.icon);
         EXPECT_EQ(lastBox().title, "Pravel");
-        EXPECT_TRUE(forms::isLoaded<frmLogin>());
-        EXPECT_EQ(login().text(txtUserName), c.name);
         // Checked on every round, so no round may leave anything set for the next.
-        EXPECT_EQ(BaseSetup::UserLevel, 0);
-        // The typed name is kept although nobody signed in.
-        EXPECT_EQ(BaseSetup::CurrentUserName, c.name);
-        EXPECT_EQ(menusEnabled(), std::vector<bool>(5, false));
+        expectRefused(c.name, c.message, c.icon);
     }
 }
 
@@ -117,10 +153,7 @@
     attempt("ADMIN", "admin");
     ASSERT_EQ(services.boxes.shown.size(), 1u);
     EXPECT_EQ(lastBox().prompt, "Login Sucessfull!Welcome to Pravel System");
-    EXPECT_EQ(lastBox().icon, Icon::None);
-    EXPECT_EQ(BaseSetup::CurrentUserName, "ADMIN");
-    EXPECT_EQ(BaseSetup::UserLevel, 9);
-    EXPECT_FALSE(forms::isLoaded<frmLogin>());
+    expectSignedIn("ADMIN", 9, true);
 }
 
 TEST_F(SignIn, MenusFollowTheLevel) {
@@ -129,12 +162,13 @@
     const std::pair<int, bool> levels[] = {{1, false}, {5, false}, {9, true}, {3, true}, {10, true}, {255, true}};
     for (auto [level, users] : levels) addUser(QString("u%1").arg(level), "pw1", level);
     for (auto [level, users] : levels) {
-        attempt(QString("u%1").arg(level), "pw1");
-        EXPECT_EQ(BaseSetup::UserLevel, level);
-        EXPECT_EQ(menusEnabled(), (std::vector<bool>{true, true, true, users, true})) << "level " << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const QString name = QString("u%1").arg(level);
+        attempt(name, "pw1");
+        expectSignedIn(name, level, users);
         // Shuts every menu again, so the next round's check sees only what its own sign-in
         // enabled.
-        for (const forms::ControlName menu : kAllMenus) MDIMain::instance().setMenuEnabled(menu, false);
+        setEveryMenu(false);
     }
 }
 
@@ -143,8 +177,9 @@
     // "pw" succeeds.
     addUser("blank", "pw  ", 1);
     attempt("blank", "pw  ");
-    EXPECT_EQ(lastBox().prompt, "Username Found with Incorrect Password Given");
+    expectRefused("blank", kWrongPassword, Icon::None);
     attempt("blank", "pw");
+    expectSignedIn("blank", 1, false);
     EXPECT_EQ(lastBox().prompt, "Login Sucessfull!Welcome to Pravel System");
 }
 
@@ -155,8 +190,58 @@
     EXPECT_EQ(login().text(Text1), Encrypt("A1 b"));
 }
 
+TEST_F(SignIn, RefusalsDoNotHinderALaterSignIn) {
+    attempt("nobody", "admin");
+    expectRefused("nobody", kNotInDatabase, Icon::Information);
+    attempt("admin", "wrong");
+    expectRefused("admin", kWrongPassword, Icon::None);
+    attempt("admin", "admin");
+    expectSignedIn("admin", 9, true);
+}
+
+TEST_F(SignIn, EachSignInReplacesTheOneBefore) {
+    addUser("chief", "pw1", 9);
+    addUser("clerk", "pw2", 5);
+    attempt("chief", "pw1");
+    expectSignedIn("chief", 9, true);
+    // No menu is shut by hand here: the window does it when it loads again.
+    login();
+    EXPECT_EQ(menusEnabled(), std::vector<bool>(5, false));
+    // The lower level must not inherit the Users menu of the higher one.
+    attempt("clerk", "pw2");
+    expectSignedIn("clerk", 5, false);
+    attempt("chief", "pw1");
+    expectSignedIn("chief", 9, true);
+}
+
+TEST_F(SignIn, APasswordOpensOnlyItsOwnAccount) {
+    addUser("chief", "pw1", 9);
+    addUser("clerk", "pw2", 5);
+    attempt("chief", "pw2");
+    expectRefused("chief", kWrongPassword, Icon::None);
+    attempt("clerk", "pw1");
+    expectRefused("clerk", kWrongPassword, Icon::None);
+    attempt("clerk", "pw2");
+    expectSignedIn("clerk", 5, false);
+    attempt("chief", "pw1");
+    expectSignedIn("chief", 9, true);
+}
+
+TEST_F(SignIn, AnAccountChangedWhileTheWindowIsOpenIsReadAfresh) {
+    addUser("clerk", "pw1", 5);
+    attempt("clerk", "pw2");
+    expectRefused("clerk", kWrongPassword, Icon::None);
+    folder.exec(QString("UPDATE usertable SET password2 = '%1', ulevel = 3 WHERE username='clerk'").arg(Encrypt("pw2")));
+    // The old password no longer opens the account, and the new one brings the new level.
+    attempt("clerk", "pw1");
+    expectRefused("clerk", kWrongPassword, Icon::None);
+    attempt("clerk", "pw2");
+    expectSignedIn("clerk", 3, true);
+}
+
 TEST_F(SignIn, CancelHidesWithoutUnloading) {
     login().press(cmdCancel);
+    EXPECT_EQ(BaseSetup::UserLevel, 0);
     EXPECT_TRUE(forms::isLoaded<frmLogin>());
     EXPECT_EQ(menusEnabled(), std::vector<bool>(5, false));
 }
@@ -216,7 +301,7 @@
     // the value and not from the account.
     folder.exec("UPDATE usertable SET ulevel = '5' WHERE username='odd'");
     attempt("odd", "pw");
-    EXPECT_EQ(BaseSetup::UserLevel, 5);
+    expectSignedIn("odd", 5, false);
 }
 
 TEST_F(SignIn, ANameWithAQuoteNeverSignsInEvenWhenStored) {
@@ -225,8 +310,7 @@
     addUser("o''neil", "pw", 9);
     addUser("", "pw", 9);
     attempt("o'neil", "pw");
-    EXPECT_EQ(lastBox().prompt, "Username Not in Database or Blank Password Specified");
-    EXPECT_EQ(menusEnabled(), std::vector<bool>(5, false));
+    expectRefused("o'neil", kNotInDatabase, Icon::Information);
 }
 
 // Every letter and digit goes through the scrambling and back.
@@ -236,7 +320,7 @@
     addUser("all", every, 5);
     attempt("all", every);
     EXPECT_EQ(lastBox().prompt, "Login Sucessfull!Welcome to Pravel System");
-    EXPECT_EQ(BaseSetup::UserLevel, 5);
+    expectSignedIn("all", 5, false);
 }
 
 }  // namespace
